When a server closes a secure connection before the handshake is done, exchangeHead has not sent the request yet. Still, the failure text it gives is the one for an answer that broke off, which sends the operator looking in the wrong place. The text should say that the connection was closed before the request was sent, and name the host and port. Such a failure should remain retryable unless certificate errors were already found.

The errorOccurred handler passes every RemoteHostClosedError to readAnswer(true), and the disconnected handler does the same. That is right once the request is out, because a close can then be the normal end of an answer. On a secure connection, however, the request is only written after the handshake. A peer that closes during the handshake has not been asked anything, yet its close is treated as the end of an answer. The reader has no head at that point, so the verdict is finishWith with reader.error(), a text about an unreadable answer.

What is missing is the knowledge of whether the request has been handed to the socket. The send lambda is where that happens, so it sets a requestSent flag just before the write. Setting it before the write matters, because an error raised from within the write should already count as coming after the request. I could ask the QSslSocket whether it is encrypted instead, but that needs a cast and depends on what the socket still reports while it is closing. The flag states exactly the fact in question and works for plain sockets too.

With the flag, the errorOccurred handler gives a close to the reader only if requestSent is true. Otherwise the close falls through to the branches that already exist. If verificationErrors is not empty, the failure becomes NeedsMending with the certificate texts, which is what the comment there already promises "whatever code the socket reports". Today the close branch comes first and bypasses that promise. Without certificate errors, socketErrorText supplies the text, so it needs a case for RemoteHostClosedError; its default text, "sending to %1 failed", would again suggest that something was sent. The disconnected handler needs the same distinction. The error signal probably arrives first and decides, but if disconnected ever comes alone, the wait must still end at once and not run on to a time limit.

Take a hop to host example.com, port 443, with tls set, whose server accepts the connection and closes it during the handshake. Under the present lines the reader gets no bytes, and the failure carries reader.error(). Under the new lines it reads "connection closed by example.com:443 before the request was sent". It is retryable in both cases, since a server that is restarting can behave this way. If the server closes after the request has been written, requestSent is true and readAnswer(true) runs as it does now, so a head that arrives with the close still counts.

A test should use a local server that accepts a connection and closes it without answering the handshake, then check the text and the Retryable kind. A second one should let a plain server send a full head and close, and check that the reader is still returned. Callers notice only the new text, and the NeedsMending kind when certificate errors precede an early close. I should still check whether an existing test expects the old text for an interrupted handshake.

@@ -58,6 +58,9 @@
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             return QStringLiteral("connection refused by %1").arg(at);
+        case QAbstractSocket::RemoteHostClosedError:
+            // Only a close before the request comes here; a later one is the reader's to judge.
+            return QStringLiteral("connection closed by %1 before the request was sent").arg(at);
         case QAbstractSocket::HostNotFoundError:
             return QStringLiteral("host not found: %1").arg(QString::fromStdString(hop.host));
         case QAbstractSocket::ProxyConnectionRefusedError:
@@ -136,7 +139,13 @@
             finishWith(QString::fromStdString(reader.error()));
         }
     };
-    const auto send = [&] { socket->write(request.data(), static_cast<qint64>(request.size())); };
+    // A peer that closes before the request was handed to the socket has not been asked anything,
+    // so its close is not the end of an answer.
+    bool requestSent = false;
+    const auto send = [&] {
+        requestSent = true;
+        socket->write(request.data(), static_cast<qint64>(request.size()));
+    };
 
     // Both limits are set up before the connection is opened. This one is stopped when the
     // connection is ready for the request, while the answer limit runs on through connecting,
@@ -170,13 +179,21 @@
         });
     }
     QObject::connect(socket, &QTcpSocket::readyRead, wait.context(), [&] { readAnswer(false); });
-    QObject::connect(socket, &QTcpSocket::disconnected, wait.context(), [&] { readAnswer(true); });
+    QObject::connect(socket, &QTcpSocket::disconnected, wait.context(), [&] {
+        if (requestSent) {
+            readAnswer(true);
+        } else {
+            finishWith(socketErrorText(QAbstractSocket::RemoteHostClosedError, hop,
+                                       socket->errorString()));
+        }
+    });
     QObject::connect(
         socket, &QTcpSocket::errorOccurred, wait.context(),
         [&](QAbstractSocket::SocketError error) {
-            // The peer closing is reported as an error, yet it can be the normal end of an answer,
-            // so it goes to the reader instead of failing here.
-            if (error == QAbstractSocket::RemoteHostClosedError) {
+            // The peer closing is reported as an error, yet after the request it can be the normal
+            // end of an answer, so it goes to the reader then. Before the request, as in a
+            // handshake that breaks off, it is a failure like the others below.
+            if (error == QAbstractSocket::RemoteHostClosedError && requestSent) {
                 readAnswer(true);
             } else if (isSecureConnectionError(error) || !verificationErrors.isEmpty()) {
                 // Certificate errors collected earlier also mark the failure as one to mend,
